In PdfDocument, opening a file and copying out a page each carry their own copy of the code that turns an exception into a text in *error, so a change to how failures are reported has to be made twice. Opening also fills a half-built Private step by step inside that error handling, and looks up the information dictionary separately for the title and for the author. Please remove this repetition and separate loading a document from reporting why it failed. Results and error texts, including "the PDF has no pages", must stay as they are.

The open function does two jobs at once. It loads a document, which means parsing the file, pushing inherited attributes down, collecting pages, measuring them and reading the title and author. It also translates failures into the contract that callers rely on, a null pointer with the reason in *error. Both jobs sit in one try block, so the loading steps are hard to read apart from the reporting.

The translation itself exists twice. The catch clause in open and the one at the end of extractPage both take a std::exception, assign QString::fromLocal8Bit(e.what()) to *error and return an empty value. The only difference is that one returns nullptr and the other returns {}. For both return types, {} gives the same empty value, so the two clauses are really one rule written out twice.

There is a third failure path in open: when the page list is empty, it writes "the PDF has no pages" into *error by hand and returns nullptr from the middle of the try block. That is a second way of failing inside the same function. It also means that the loading code has to know about the error parameter even though most of its steps fail by throwing.

Private adds to the awkwardness. It is created empty, with a null pdf pointer, and open then fills it field by field through d->. Nothing in the type says that a Private without a parsed QPDF is unusable. If Private loads itself in its constructor, an object either exists fully loaded or does not exist. The QPDF can then be a plain member, because the only reason for holding it by pointer is the late creation in open.

For the reporting I want one small function template, resultOrReason, which takes the error pointer and a callable. It returns what the callable returns, or catches std::exception, stores the text and returns an empty value of the same type. Its return type comes from decltype(work()), so it serves a std::unique_ptr<Private> in open and a QByteArray in extractPage without any explicit template arguments.

An alternative is a helper that only converts the exception to a QString and leaves both try blocks in place. That would share a single expression and keep the duplicated structure, so it gains little. Another option is to wrap the existing body of open in a lambda and leave Private alone. The early return of nullptr would then clash with the std::unique_ptr returned at the end when the lambda's return type is deduced, and Private would still be built in pieces. The constructor avoids both problems.

Inside the constructor, the case without pages becomes a std::runtime_error carrying the same words. It then travels the same route as a qpdf failure, and the file needs the stdexcept header for it. The text passes through fromLocal8Bit instead of QStringLiteral, but it is plain ASCII, so the resulting QString is identical. For a PDF whose page tree is empty, open today returns nullptr with *error set to "the PDF has no pages". Afterwards the constructor throws, resultOrReason stores that same text and returns an empty pointer, and open returns nullptr.

The information dictionary is the smaller repetition. infoText takes the QPDF and fetches "/Info" from the trailer on each call, so loading looks it up once for "/Title" and again for "/Author". I would rather fetch it once while loading and hand the QPDFObjectHandle to infoText. The isDictionary check stays inside infoText, so a file with no "/Info" still yields an empty QString for both values. I pass the handle by value, which is cheap for this type and avoids depending on which of its methods are const.

Member order matters once the QPDF is held directly. The page helpers refer to objects that belong to the parsed document, so they should be destroyed before it. Declaring pdf ahead of pages keeps this, because members are destroyed in reverse order. If the constructor throws halfway, the members already built are destroyed in that order too, and no partly loaded object survives.

In extractPage the body that copies and writes the page does not need to change. The try line becomes a return of resultOrReason with a lambda, and the catch clause gives way to the end of that call. The lambda captures by reference, so it can use the page number and the document's data directly, and it runs before extractPage returns, so nothing dangles. The "no page %1" answer before it is an ordinary argument check that never involves an exception, so I leave it where it is. Asking a two-page document for page 3 still yields an empty array and the text "no page 3".

One edge differs in principle. Today the allocation of the empty Private happens just before the try block, so a std::bad_alloc at that point would escape from open. With the constructor called through resultOrReason, that allocation is covered as well and ends up in *error like the failures during parsing. This fits the contract better and should not matter to any caller in practice. The final allocation of the PdfDocument stays outside the handling, as it is now.

No caller has to change. The public signatures stay the same, *error is still written only on failure, and the title, author, page sizes and page count are filled from the same data. The basket service and the document service read the title and author through the accessors, and the benchmark checks extractPage for an empty result; all of them keep working against the same interface.

Tests should pin down the contract rather than the new structure. Opening a file that is not a PDF should give null and a non-empty error, and opening a PDF without pages should give null and exactly "the PDF has no pages". A document without an information dictionary should open with an empty title and author. A good document should still report its page count and sizes, and a page extracted from it should open again as a document of one page. The existing library tests already compare page counts and read page sizes, so they probably cover much of the successful path.

@@ -10,10 +10,13 @@
 #include <QtMath>
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 struct PdfDocument::Private {
-    std::unique_ptr<QPDF> pdf;
+    explicit Private(const QString &fileName);
+
+    QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
     QList<QSizeF> sizes;
     QString title;
@@ -22,9 +25,8 @@
 
 namespace {
 
-QString infoText(QPDF &pdf, const char *key)
+QString infoText(QPDFObjectHandle info, const char *key)
 {
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     if (!info.isDictionary())
         return {};
     QPDFObjectHandle value = info.getKey(key);
@@ -47,7 +49,38 @@
     return size;
 }
 
+// What work returns or, when it throws, an empty value of the same type with
+// the reason in *error. qpdf reports its failures by throwing.
+template <typename Work>
+auto resultOrReason(QString *error, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return {};
+    }
+}
+
 } // namespace
+
+// Throws when qpdf cannot read the file or finds no pages in it.
+PdfDocument::Private::Private(const QString &fileName)
+{
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(QFile::encodeName(fileName).constData());
+    // Pages inherit /Rotate, boxes and resources from the page tree; a
+    // page copied out alone must carry its own.
+    pdf.pushInheritedAttributesToPage();
+    pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.empty())
+        throw std::runtime_error("the PDF has no pages");
+    for (QPDFPageObjectHelper &page : pages)
+        sizes.append(shownSize(page));
+    const QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    title = infoText(info, "/Title");
+    author = infoText(info, "/Author");
+}
 
 PdfDocument::PdfDocument(std::unique_ptr<Private> data)
     : d(std::move(data))
@@ -58,27 +91,9 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const QString &fileName, QString *error)
 {
-    auto d = std::make_unique<Private>();
-    try {
-        d->pdf = std::make_unique<QPDF>();
-        d->pdf->setSuppressWarnings(true);
-        d->pdf->processFile(QFile::encodeName(fileName).constData());
-        // Pages inherit /Rotate, boxes and resources from the page tree; a
-        // page copied out alone must carry its own.
-        d->pdf->pushInheritedAttributesToPage();
-        d->pages = QPDFPageDocumentHelper(*d->pdf).getAllPages();
-        if (d->pages.empty()) {
-            *error = QStringLiteral("the PDF has no pages");
-            return nullptr;
-        }
-        for (QPDFPageObjectHelper &page : d->pages)
-            d->sizes.append(shownSize(page));
-        d->title = infoText(*d->pdf, "/Title");
-        d->author = infoText(*d->pdf, "/Author");
-    } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
+    auto d = resultOrReason(error, [&] { return std::make_unique<Private>(fileName); });
+    if (!d)
         return nullptr;
-    }
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(d)));
 }
 
@@ -108,7 +123,7 @@
         *error = QStringLiteral("no page %1").arg(pageNumber);
         return {};
     }
-    try {
+    return resultOrReason(error, [&] {
         QPDF out;
         out.emptyPDF();
         // Copies the page and everything it refers to (fonts, images) from
@@ -124,8 +139,5 @@
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
                           qsizetype(buffer->getSize()));
-    } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
-        return {};
-    }
+    });
 }
